The `--cases` option of the benchmarks takes only single numbers, so running cases 2 to 5 of a seven-case benchmark means typing `2,3,4,5`. `--ports` has the opposite gap: it takes only FIRST-LAST, so keeping a benchmark on one known port means writing `41000-41000`. Please let both options accept a single number or a FIRST-LAST range, with `--cases` still taking several items separated by commas. Values accepted today must keep their meaning. The help and the rejection messages should describe what is now allowed, and running out of ports should read sensibly when only one was given.

`Process` reads two options that both describe whole numbers between bounds, and each has its own small parser. For `--ports` it splits the value at the dash and insists on exactly two parts. For `--cases` it splits at commas and converts each item with `toInt`. Neither form is understood by the other option, although a user would expect the two to share one notation.

The `--cases` side is the more tiresome one. With seven cases, which is what the viewer benchmark registers, `--cases 2-5` produces a single item, "2-5". `toInt` cannot convert that text, `ok` is false, and `Fail` reports that `--cases` wants numbers from 1 to 7. The user has to spell out `2,3,4,5` to get the same selection.

On the `--ports` side, `--ports 41000` splits into one part. `parts.value(1)` is then an empty string, `lastOk` is false, and the size check would reject the value anyway. The existing comment says outright that "41000" alone is rejected. Writing `41000-41000` works today, because the test rejects only `m_first > m_last`, so a range of one port is already a legal state for the class. Only the short way of writing it is missing.

That observation decides how I approach this. Nothing about the stored state needs to change: `m_first`, `m_last`, `m_next` and `m_cases` can already hold every result I want. The work is in reading the text, so I can keep it inside this source file and leave the class declaration alone.

I want one file-local function, `ParseSpan`, that takes the text and the allowed minimum and maximum, and returns an optional pair of ends. It splits at the dash and refuses more than two parts. It then converts the first and the last element of the list. For a single number those are the same element, so both ends come out equal without a separate branch. `Process` calls it with 1 and 65535 for ports, and with 1 and `m_caseCount` for each case item.

The alternative is to extend each parser where it stands: a branch for one part in the `--ports` block, and a dash split inside the `--cases` loop. That would leave two copies of the same checks on order, bounds and conversion, and they could drift apart. I also prefer that the function returns `nullopt` instead of calling `Fail` itself, because the two options need different messages and a free function has no parser from which to print the usage.

The bounds need some care. `ParseSpan` tests `first < minimum`, `last > maximum` and `first > last`. Together these keep both ends inside the limits, so I do not need to compare each end with both limits. For ports this is the same set of conditions as today: "0-9" fails on the minimum and "5-3" fails on the order. For cases, "3-9" with seven cases fails on the maximum. I reject it instead of cutting it down to 7, since the present code refuses a case number that is too large and a range should be no more lenient.

Incomplete or odd forms should stay errors. "2-" splits into "2" and an empty string, and the empty string does not convert. "1-2-3" has three parts and is refused before any conversion. An empty item, as in "1,,3", gives one empty part and fails as it does now. I considered letting "2-" mean "from 2 to the end", but for ports that would quietly allow everything up to 65535, and it would make a mistyped range look valid.

The values that work today keep their results. `--cases 1,3` still gives two items, each read as a span with equal ends, so `m_cases` receives 1 and 3. The present loop trims each item, and I trim each end in `ParseSpan`, so "1, 3" still works and "2 - 4" is accepted as well. A case item containing a dash cannot be valid today: it is either not a number or below 1. The range syntax therefore takes no meaning away from an existing command line.

With the new reading, `--cases 2-5` puts 2, 3, 4 and 5 into `m_cases`, and `--cases 1,4-6` gives 1, 4, 5 and 6. An overlap such as "1-3,2" stores 2 a second time. The present code already keeps repeated numbers, and `Wants` only asks whether the list contains a number, so the duplicate has no effect on which cases run. I see no reason to add deduplication, but the comment should mention this overlap.

`--ports 41000` sets `m_first`, `m_last` and `m_next` to 41000. The loop in `NextPort` then tries that one port, and `m_next` moves to 41001, so a second call finds nothing left and ends the program. That is the right result, because a benchmark that needs two ports cannot run on one, and it is what `41000-41000` already does. The final message, however, would say "no free port left in 41000-41000", which is an odd reply to someone who typed a single number. I print the number once when the two ends are equal, and longer ranges keep their present wording. As a consequence, `41000-41000` also gets the shorter message.

`PortRange` needs no new logic, since a single port comes back as a pair with equal ends. The query benchmark uses that range, and whether it describes a range of one port well still has to be checked. Such a pair is already possible today, so this is not a new kind of value for it. I would state it in a comment there, because it now becomes an ordinary result and not just a curiosity.

The texts that users read have to follow the behaviour. The `--ports` help should show the last port as optional and explain both forms, and the `--cases` help should mention ranges while still listing the default cases. Both rejection messages currently describe only the old syntax, so they need to name both forms. The reason still goes through `Fail`, so `ParseSpan` does not introduce another way of ending the program. The comments above the two blocks also need correcting, above all the one that lists "41000" among the rejected values.

A test should pin the accepted forms first: `2-5` with seven cases wants 2 to 5 and not 1, 6 or 7, `1,4-6` mixes both forms, and `1,3` behaves as before. For ports, `41000` should give a `PortRange` of 41000 and 41000, and `41000-41099` should keep its two ends. The rejected forms are best run in a child process, since `Fail` exits: "5-3", "0-9", "2-", "1-2-3" and a case range past the count should all end with status 2. Whether `NextPort` succeeds on a fixed port depends on the machine, so a test should not assume that 41000 is free.

@@ -2,9 +2,10 @@
  * Wraps a QCommandLineParser for the benchmarks: options and positionals are registered first,
  * Process parses and checks them, and the getters then read the parsed values. Process checks
  * --ports and --cases only when AddPortsOption or AddCasesOption ran before it, because those set
- * m_ports and m_caseCount. Every rejected value goes through Fail, which prints the reason and the
- * usage and exits with status 2, so callers never get a bad value back. NextPort hands out ports
- * in turn from m_next, which carries over from one call to the next.
+ * m_ports and m_caseCount. ParseSpan reads both options, so a single number and a FIRST-LAST range
+ * are written the same way in each. Every rejected value goes through Fail, which prints the reason
+ * and the usage and exits with status 2, so callers never get a bad value back. NextPort hands out
+ * ports in turn from m_next, which carries over from one call to the next.
  */
 #include "BenchCommandLine.h"
 
@@ -16,6 +17,29 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+
+// Reads a single number or a FIRST-LAST range, both ends included: "3" gives 3 and 3, "2-4" gives
+// 2 and 4, and spaces around either number are ignored. Anything else gives nullopt, such as an
+// end outside minimum to maximum, a range that runs backwards, a missing end as in "2-" or a
+// second dash as in "1-2-3". The caller reports the error, since the wording depends on the option.
+std::optional<std::pair<int, int>> ParseSpan(const QString &text, int minimum, int maximum)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // A single number is the first and the last part at once, so it serves as both ends.
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < minimum || last > maximum || first > last)
+        return std::nullopt;
+    return std::pair{first, last};
+}
+
+} // namespace
+
 BenchCommandLine::BenchCommandLine(const QString &description)
 {
     m_parser.setApplicationDescription(description);
@@ -38,8 +62,9 @@
     // otherwise not registered with the parser.
     m_ports = true;
     AddOption(QStringLiteral("ports"),
-              QStringLiteral("Listen only on ports FIRST to LAST of 127.0.0.1 (default: any free port)."),
-              QStringLiteral("FIRST-LAST"));
+              QStringLiteral("Listen only on port FIRST, or on ports FIRST to LAST, of 127.0.0.1 "
+                             "(default: any free port)."),
+              QStringLiteral("FIRST[-LAST]"));
 }
 
 void BenchCommandLine::AddCasesOption(int count, const QString &note)
@@ -53,7 +78,8 @@
         m_cases << number;
     }
     AddOption(QStringLiteral("cases"),
-              QStringLiteral("Only these cases, \",\" between (default all: %1)%2.")
+              QStringLiteral("Only these cases, numbers or FIRST-LAST ranges, \",\" between "
+                             "(default all: %1)%2.")
                   .arg(all.join(QLatin1Char(',')), note.isEmpty() ? QString() : QStringLiteral("; ") + note),
               QStringLiteral("LIST"));
 }
@@ -66,28 +92,29 @@
         std::printf("%s", qPrintable(m_parser.helpText()));
         std::exit(0);
     }
-    // "41000-41099" splits into two parts, giving m_first 41000 and m_last 41099; "41000" alone,
+    // "41000-41099" gives m_first 41000 and m_last 41099, and "41000" alone gives 41000 for both;
     // "5-3" and "0-9" are rejected. Without --ports, m_first stays 0, which NextPort and PortRange
     // read as no range.
     if (m_ports && IsSet(QStringLiteral("ports"))) {
-        const QStringList parts = Value(QStringLiteral("ports")).split(QLatin1Char('-'));
-        bool firstOk = false, lastOk = false;
-        m_first = parts.value(0).toInt(&firstOk);
-        m_last = parts.value(1).toInt(&lastOk);
-        if (parts.size() != 2 || !firstOk || !lastOk || m_first < 1 || m_last > 65535 || m_first > m_last)
-            Fail(QStringLiteral("--ports wants FIRST-LAST, for example 41000-41099"));
+        const auto span = ParseSpan(Value(QStringLiteral("ports")), 1, 65535);
+        if (!span)
+            Fail(QStringLiteral("--ports wants a port or FIRST-LAST, for example 41000 or 41000-41099"));
+        m_first = span->first;
+        m_last = span->second;
         m_next = m_first;
     }
-    // A given list replaces the all-cases default: "1,3" with four cases leaves only 1 and 3, an
-    // empty item as in "1,,3" fails, and a repeated number is kept twice.
+    // A given list replaces the all-cases default: with four cases, "1,3" leaves only 1 and 3, and
+    // "2-4" leaves 2, 3 and 4. An empty item as in "1,,3" fails, and so does a range that goes past
+    // the last case. A number named twice, as 2 is in "1-3,2", is kept twice.
     if (m_caseCount > 0 && IsSet(QStringLiteral("cases"))) {
         m_cases.clear();
         for (const QString &item : Value(QStringLiteral("cases")).split(QLatin1Char(','))) {
-            bool ok = false;
-            const int number = item.trimmed().toInt(&ok);
-            if (!ok || number < 1 || number > m_caseCount)
-                Fail(QStringLiteral("--cases wants numbers from 1 to %1, \",\" between").arg(m_caseCount));
-            m_cases << number;
+            const auto span = ParseSpan(item, 1, m_caseCount);
+            if (!span)
+                Fail(QStringLiteral("--cases wants numbers or FIRST-LAST ranges from 1 to %1, \",\" between")
+                         .arg(m_caseCount));
+            for (int number = span->first; number <= span->second; ++number)
+                m_cases << number;
         }
     }
 }
@@ -161,13 +188,17 @@
         if (probe.listen(QHostAddress::LocalHost, port))
             return port;
     }
-    Fail(QStringLiteral("no free port left in %1-%2").arg(m_first).arg(m_last));
+    // A single port is used up after one call, so the message names it once and not as a range.
+    const QString ports = m_first == m_last ? QString::number(m_first)
+                                            : QStringLiteral("%1-%2").arg(m_first).arg(m_last);
+    Fail(QStringLiteral("no free port left in %1").arg(ports));
 }
 
 std::optional<std::pair<quint16, quint16>> BenchCommandLine::PortRange() const
 {
     if (!m_ports || m_first == 0)
         return std::nullopt;
+    // A single port, as in --ports 41000, comes back as a range whose two ends are equal.
     return std::pair{static_cast<quint16>(m_first), static_cast<quint16>(m_last)};
 }
 
